The Hiss LED stays lit while Hiss is suspended with Ctrl and Alt, because it looks only at the knob's value. During that time the processor applies the parameter at its neutral value, so the LED contradicts the sound the user is comparing against. The LED should go dark when Hiss is suspended and come back by itself once Hiss is applied again.

paintOverChildren draws the LED whenever hissKnob.getValue() is above 0. Suspension does not move the knob: the parameter keeps its own value, and only the processor's state for it switches to the neutral value. The knob's value therefore says what the user has set, not what is applied at the moment. These two agree until somebody suspends Hiss, and then the LED reports a hiss that has been taken out.

Painting needs a second condition, and the processor already answers it: getParameterState (ids::hiss) is false while the parameter is suspended. I prefer that to asking whether the knob is enabled, because a knob can be disabled for other reasons, while the state is exactly what the LED should reflect. I also considered drawing the LED at reduced opacity, to hint that a value is waiting. A half-lit lamp is ambiguous, though, and the knob still shows its position, so dark is the clearer answer.

The condition alone is not enough, because something has to ask for the LED to be redrawn. The LED is painted by the editor itself over its children, in hissLedArea, and that area probably lies outside the knob's own bounds, so a repaint of the knob would not reach it. updateSuspension is a good place for the request, since both passes run there. It can read the Hiss state before the suspend pass and compare it after the resume pass. One comparison covers both directions, and a tick that leaves Hiss alone requests no LED repaint, even if it suspends another knob. The rectangle is rounded outward with getSmallestIntegerContainer, so the fractional edges are cleared too. Code that calls setParameterState for Hiss outside this pass would not trigger the repaint; I expect that the editor's suspension is the only such user, but that still has to be checked.

Take Hiss at 0.4 with both keys held and the knob pressed. Today the value is still 0.4 after the tick, the test against 0 passes and the LED is drawn. With the new condition the state is false, so the LED is not drawn, and the change of state from true to false requests the repaint that removes it. When both keys are released, a later tick turns the state back to true, the comparison differs again and the LED returns. With Hiss at 0 nothing is drawn before, during or after; the extra repaint of a small area is harmless. If automation moves the knob during suspension, the LED stays dark whatever the new value is, and on resuming it follows that value.

A test should set Hiss above 0, supply readModifierKeys and isPressed of its own, and run the suspension timer's callback. The LED area should then look as it does without the LED, and look lit again after a tick with no keys. A second case should suspend a different knob and find the LED still lit. The comment at the top of the file credits the slider callbacks alone with keeping the LED in step, so it needs a sentence about suspension.

@@ -4,7 +4,8 @@
  * stored design height and toggle states, so the painted strips line up with the placed children.
  * The constructor adds the pages, then the controls that lie over them, then looks up the
  * suspendable controls, and only after that starts the timer that walks them. Slider callbacks
- * keep the Hiss LED and the 30 IPS key in step with the values.
+ * keep the Hiss LED and the 30 IPS key in step with the values; the suspension pass redraws the
+ * LED when Hiss is suspended or applied again, since it is dark in between.
  */
 #include "editor/PluginGUI.h"
 
@@ -180,9 +181,12 @@
 }
 
 // The LED lies within the main page's area, so drawn in paint() it would be covered by that child.
+// It shows what is applied, not only where the knob stands: a suspended Hiss keeps its value on
+// the knob while the processor uses the neutral one, so the LED is dark until Hiss is resumed.
 void PluginGUI::paintOverChildren (juce::Graphics& g)
 {
-    if (hissKnob.getValue() > 0.0)
+    const bool hissApplied = processorRef.getParameterState (ids::hiss);
+    if (hissApplied && hissKnob.getValue() > 0.0)
         g.drawImage (ledImage, hissLedArea, juce::RectanglePlacement::stretchToFit);
 }
 
@@ -257,12 +261,18 @@
     // Read once, so both passes judge the same keyboard state. Suspending needs both keys and
     // resuming needs neither, so one tick never does both; with a single key held nothing changes.
     const auto keys = readModifierKeys();
+    const bool hissWasApplied = processorRef.getParameterState (ids::hiss);
     for (auto& control : suspendable)
         if (auto* c = control.getComponent())
             suspendControls (*c, *c, keys);
     for (auto& control : suspendable)
         if (auto* c = control.getComponent())
             resumeControls (*c, *c, keys);
+
+    // The LED is painted by this component, not by the knob, so it needs a repaint of its own when
+    // Hiss changes state. Ticks that leave Hiss as it was ask for none.
+    if (processorRef.getParameterState (ids::hiss) != hissWasApplied)
+        repaint (hissLedArea.getSmallestIntegerContainer());
 }
 
 void PluginGUI::suspendControls (juce::Component& a, juce::Component& b, juce::ModifierKeys keys)
